The table of the measurement log assumes that the set-up and every reading have all their fields. When a recording was interrupted and then resumed, a reading can lack some of its 20-byte fields. The table then takes the next reading's fields for the missing ones, and the readings after it are shifted too. A set-up cut short swallows the first reading in the same way. The table should pick up again at the next "SHVTime" field, leave out the incomplete reading and number the shown ones consecutively. Set-up values that were not reached should be empty. Complete logs must show as they do now.

The table reads the log purely by position. After the version, the set-up loop runs five times and takes a label and a value each time, without looking at either. The reading loop then runs while at least `ReadingFields`, that is 11, fields are left. In each pass it discards the field it expects to be "SHVTime", takes the time, and discards the field it expects to be "sd_hz_v_hd_zd_e_n_z". The labels that would show where a reading really begins are in the file, but the code throws them away unread.

This works for a log written in one go. If one reading lacks some fields, the loop fills the gap from the reading behind it, and the next pass starts in the middle of that one. Nothing brings the position back to a reading's start, so the shift lasts until the end of the file unless another irregularity happens to undo it. The numbers that come out can look like measurements, which makes this worse than a missing line.

Take a complete set-up, a first reading that stops after five of its eight values, and then a complete second reading with the time 120305093045. After the set-up, 19 fields are left, so the present loop accepts a reading. Its last three values come from the second reading: "SHVTime", "120305093045" and "sd_hz_v_hd_zd_e_n_z". Going by the order in the values label, the time therefore ends up as n. Eight fields then remain, fewer than 11, so the loop ends and the complete second reading is not shown. With the change, the label is found 8 fields ahead, the reader moves there, exactly 11 fields are left, and the second reading is shown as number 1.

The set-up has the same weakness. If it ends after the "LastTime" pair, the present loop still takes three more pairs. The third value becomes the reading's time, the fourth its first measured value and the fifth its third, so the instrument station shows numbers from a reading. That reading then has only 5 of its 11 fields left. With the new condition the set-up stops at the "SHVTime" field, `v[2]` to `v[4]` stay empty, the station line reads ",,", and the reading is complete when the loop reaches it.

The rule I want for readings is small: if a reading label lies 1 to 10 fields after the current position, the fields before it cannot be a complete reading, so `ToReading` skips to that label and checks again. The same rule covers stray fields after a complete reading, because the next label is then a few fields ahead. It also covers a reading that has lost its own label, provided another reading follows. The search runs only while at least 11 fields are left, so it never looks past the end, and each skip moves forward by at least one field, so the loop terminates.

I considered requiring "SHVTime" at the current position before accepting a reading. That is stricter, but it would drop readings from a log whose labels are spelled differently, which the table shows today. With the look-ahead, a file without any recognised label still reads by position, exactly as now. Comparing with `SameText` ignores ASCII case, as the version check does. A value field that itself holds the text "SHVTime" would be taken for a label, but that is no number, so nothing useful is lost.

To look ahead, `LogFields` needs to give a field's text without moving. I split the present body of `Next` into `Peek`, which holds the bounds check and the conversion, and `Skip`, which moves. `Next` then peeks at field 0 and skips one field, so it returns the same text and advances by the same 20 bytes, and past the end it still gives "" and stays put. `Skip` limits its count to the fields left. The file uses `std::min` in `Left` already, and now in `Skip` as well, so I include `<algorithm>` directly.

I leave the incomplete reading out instead of showing it with empty cells or adding a remark line. The declared contract of `LogTableLines` is one line of a fixed shape per reading, and a reading cut off by the end of the file is already not shown, so treating one cut off in the middle the same way is consistent. The counter `k` advances only for shown readings, so the numbers stay consecutive. The raw listing goes through `Next` as well, probably without further logic of its own, and should still list every complete field, including those of an incomplete reading.

There are limits. The reader works in steps of 20 bytes, so if a field itself is cut short, the labels behind it no longer begin on a field boundary and are not recognised; such a log reads as it does today. A pair missing from the middle of the set-up still moves the later values up one place, since I only detect where the set-up ends. Searching for labels byte by byte would be guesswork, and I do not want it in a viewer.

Tests should pin down the 8-field reading followed by a complete one, giving a single reading line numbered 1 with the second reading's values. Others should cover a set-up that stops after two pairs, an extra field between two complete readings, and an incomplete reading followed by one that the file's end cuts off, which shows neither. A log of complete readings should give the same lines as before, and the raw listing of an interrupted log should still contain the skipped fields.

@@ -5,6 +5,7 @@
 #include "Geomex.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t FieldSize = 20;
+// A reading: its label, its time, the label of the values and the eight values.
+constexpr std::size_t ReadingFields = 11;
+constexpr std::string_view ReadingLabel = "SHVTime";
 
 // The log's fields in file order; a field the file ends inside is not one.
 class LogFields {
@@ -21,10 +25,20 @@
     // The next field's text up to its NUL; "" past the end.
     std::string Next()
     {
-        if (Left() == 0)
+        std::string text = Peek(0);
+        Skip(1);
+        return text;
+    }
+    // Passes over `count` fields, or over those left when there are fewer.
+    void Skip(std::size_t count) { at_ += std::min(count, Left()) * FieldSize; }
+    // True when the field `ahead` fields after the next one is the label of a reading, in any case.
+    bool ReadingAt(std::size_t ahead) const { return SameText(Peek(ahead), ReadingLabel); }
+    // The text of the field `ahead` fields after the next one, without moving; "" past the end.
+    std::string Peek(std::size_t ahead) const
+    {
+        if (ahead >= Left())
             return {};
-        const char *f = reinterpret_cast<const char *>(data_.data() + at_);
-        at_ += FieldSize;
+        const char *f = reinterpret_cast<const char *>(data_.data() + at_ + ahead * FieldSize);
         const void *nul = std::memchr(f, 0, FieldSize);
         return Cp949ToUtf8(std::string_view(f, nul ? static_cast<const char *>(nul) - f : FieldSize));
     }
@@ -46,6 +60,22 @@
     return LogViewResult::Shown;
 }
 
+// Moves to the next complete reading; false when there is none. Where the label of a reading comes
+// before ReadingFields fields are through, the fields ahead of it are an incomplete reading (the
+// recording was interrupted) and are passed over.
+bool ToReading(LogFields &fields)
+{
+    while (fields.Left() >= ReadingFields) {
+        std::size_t next = 1;
+        while (next < ReadingFields && !fields.ReadingAt(next))
+            ++next;
+        if (next == ReadingFields)
+            return true;
+        fields.Skip(next);
+    }
+    return false;
+}
+
 } // namespace
 
 LogViewResult LogTableLines(const std::string &path, std::vector<std::string> &lines)
@@ -54,16 +84,18 @@
     const LogViewResult opened = Open(path, f);
     if (opened != LogViewResult::Shown)
         return opened;
-    // The set-up: five pairs of a label (not shown) and its value.
+    // The set-up: five pairs of a label (not shown) and its value. The label of a reading ends it
+    // early; the values not reached stay empty.
     std::string v[5];
-    for (std::string &value : v) {
-        f->Next();
-        value = f->Next();
+    for (std::size_t i = 0; i < 2 * std::size(v) && !f->ReadingAt(0); ++i) {
+        const std::string text = f->Next();
+        if (i % 2 == 1)
+            v[i / 2] = text;
     }
     lines = {"측정일시", v[0] + " " + v[1], "기계점 (N,E,Z)", v[2] + "," + v[3] + "," + v[4],
              "측정일시, sd, hz_dms, v_dms, hd, zd, n, e, z"};
-    constexpr std::size_t ReadingFields = 11;
-    for (int k = 1; f->Left() >= ReadingFields; ++k) {
+    // k counts the readings shown, not the incomplete ones passed over.
+    for (int k = 1; ToReading(*f); ++k) {
         f->Next();  // "SHVTime"
         const std::string time = f->Next();
         f->Next();  // "sd_hz_v_hd_zd_e_n_z"
